Test archives need realistic deep paths, but `file` and `folder` in the tar builder place the whole path in the 100-byte name field. A longer path silently loses its end, so a test unpacks a different name from the one it asked for. When a longer path has a `/` that lets it fit a POSIX ustar header, both shorthands should store it in full, so that a reader which joins the prefix and name fields gets the exact path. Paths of up to 100 bytes must produce the same headers as today, and `entry` must keep writing the header it is given.

`file` and `folder` both build a `TarHeader` from the name and the mode, and hand it to `entry`. Neither of them sets `prefix`. `header_block` then writes `h.name` at offset 0 with a length of 100, and for the Posix format it writes `h.prefix` at offset 345 with a length of 155. The builder can therefore already emit a ustar prefix, but the two shorthands leave that field empty.

The consequence shows up with a path of more than 100 bytes. `put` receives the field length as its third argument and probably copies no more than that many bytes, without complaint. The archive stays well formed and its checksum matches, so a test would see a valid entry with a shortened name. That is an unpleasant failure to track down, because the reader under test looks guilty when the builder dropped the bytes.

Take the path made of `./`, sixty `d`, a `/` and sixty `f`, which is 123 bytes long. Today the name field gets the first 100 bytes, so only 37 of the sixty `f` survive and the prefix stays empty. With the split, the search for a `/` starts at index 22, which is 123 minus 101, and finds the one at index 62. The prefix becomes `./` plus sixty `d`, the name becomes the sixty `f`, and a reader that joins the two with a `/` gets the original 123 bytes back.

I put the split in the shorthands and leave `header_block` and `entry` alone in that respect. A caller who fills in a `TarHeader` wants exactly those fields, possibly hostile ones, and an automatic split there would take that control away. The shorthands promise a regular file and a folder in POSIX form, so choosing the ustar fields is their job. Both need the same rule, so one helper, `ustar_header`, builds the header for them and takes the type character as an argument.

The obvious alternative is to write a pax `path` record or a GNU long-name record in front of the entry, which would also carry paths that have no suitable `/`. I decide against it because the tests already chain `pax` and `gnu_long_name` in front of `file`, and some of them stack two pax headers on purpose. An extra record slipped in by `file` would change what such a chain means, and it would add blocks that the caller did not ask for. Splitting changes only the contents of the one header that is written anyway.

The cut has to satisfy three limits: at most 100 bytes after the `/`, at most 155 before it, and something on both sides. The first `/` at or after `path.size() - kNameLength - 1` is the earliest one that leaves a short enough name, so it also gives the shortest prefix. If that one lies beyond index 155, every later one does too, and a single `find` is enough. The largest path that can fit is thus 256 bytes, with the `/` at index 155. At 257 bytes the search starts at index 156, which is already too far.

Two slashes need care. An absolute path of 101 bytes would start the search at index 0 and could choose the leading `/`, which leaves an empty prefix and so loses the slash for the reader. Starting no earlier than index 1 avoids that. A folder path usually ends in `/`, and a cut there would leave an empty name, so `prefix_cut` rejects a `/` in the last position. Nothing after the last position remains to be searched, so rejecting it ends the matter.

When no `/` qualifies, the path goes into the name field whole, just as it does now. The folder `./` plus 120 `d` plus `/` is such a case: its only usable-looking `/` is the trailing one at index 122, so the header is the same under both versions. I do not throw there, because a long name after `gnu_long_name` is a legitimate thing to write: the record carries the real path, and the header's own name is only a shortened copy. A comment on the shorthands says so and points to those records.

The limits 100 and 155 now matter in two functions, so I name them `kNameLength` and `kPrefixLength` and use them in `header_block` as well. That keeps the split and the layout from drifting apart. The helper also uses `std::max`, so I include `<algorithm>` explicitly. The comment at the top of the source gains a sentence about the split, since it describes what the shorthands do.

A test should pin the boundaries: a path of exactly 100 bytes with an empty prefix, one of 101 bytes with a `/` in the middle, and the 256-byte maximum. It should also cover a long folder path that ends in `/`, and an absolute path of 101 bytes whose leading `/` must not be chosen. Checking bytes 0 to 99 and 345 to 499 of `body()` proves the layout. Reading the archive back proves the joined path, provided the reader joins the prefix, which still has to be checked.

@@ -2,13 +2,15 @@
  * Builds tar archives byte by byte for archive-reader tests, malformed ones included. Each entry
  * call appends to m_body a 512-byte header from header_block, then the data, then zeros up to the
  * next 512 boundary. file, folder, pax, gnu_long_name and raw are shorthands, and TarHeader fields
- * can replace the mode or size text or spoil the checksum. finish adds end blocks and record
- * padding, and gzip compresses the result.
+ * can replace the mode or size text or spoil the checksum. file and folder split a path that is too
+ * long for the name field over the ustar prefix and name fields, if it has a '/' in a suitable
+ * place. finish adds end blocks and record padding, and gzip compresses the result.
  */
 #include "vl/test/updater/tar_builder.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -33,11 +35,40 @@
 // Pads to a multiple of 512: size 0 adds nothing, size 513 adds 511.
 std::string zero_fill(std::uint64_t size) { return std::string((512 - size % 512) % 512, '\0'); }
 
+// The sizes in bytes of the name field and of the ustar prefix field.
+constexpr std::size_t kNameLength = 100;
+constexpr std::size_t kPrefixLength = 155;
+
+// The index of the '/' at which a path too long for the name field is split, or none if the path is
+// short enough or has no suitable '/'. The '/' itself is not stored: a reader puts it back between
+// prefix and name.
+std::optional<std::size_t> prefix_cut(std::string_view path) {
+  if (path.size() <= kNameLength) return std::nullopt;
+  // The first '/' that leaves at most kNameLength bytes after it, which also gives the shortest
+  // prefix. A '/' at index 0 would leave the prefix empty, so the search starts at 1 or later.
+  const std::size_t first = std::max<std::size_t>(path.size() - kNameLength - 1, 1);
+  const std::size_t cut = path.find('/', first);
+  if (cut == std::string_view::npos || cut > kPrefixLength) return std::nullopt;
+  // The trailing '/' of a folder would leave the name empty.
+  if (cut + 1 == path.size()) return std::nullopt;
+  return cut;
+}
+
+// A POSIX header for path, with the prefix field in use only if the path has to be split.
+TarHeader ustar_header(std::string path, unsigned mode, char type) {
+  TarHeader header{.name = std::move(path), .mode = mode, .type = type};
+  if (const auto cut = prefix_cut(header.name)) {
+    header.prefix = header.name.substr(0, *cut);
+    header.name.erase(0, *cut + 1);
+  }
+  return header;
+}
+
 }  // namespace
 
 std::string TarBuilder::header_block(const TarHeader& h, std::uint64_t data_size) {
   std::string b(512, '\0');
-  put(b, 0, 100, h.name);
+  put(b, 0, kNameLength, h.name);
   put(b, 100, 8, h.mode_field ? *h.mode_field : octal_field(h.mode, 8));
   put(b, 108, 8, octal_field(0, 8));
   put(b, 116, 8, octal_field(0, 8));
@@ -52,7 +83,7 @@
     case TarHeader::Format::Posix:
       put(b, 257, 6, std::string_view("ustar\0", 6));
       put(b, 263, 2, "00");
-      put(b, 345, 155, h.prefix);
+      put(b, 345, kPrefixLength, h.prefix);
       break;
     case TarHeader::Format::Gnu: put(b, 257, 8, std::string_view("ustar  \0", 8)); break;
     case TarHeader::Format::V7: break;
@@ -83,12 +114,14 @@
   return *this;
 }
 
+// file and folder split a long name with ustar_header. A name that cannot be split is cut off at the
+// end of the name field; a pax path or gnu_long_name record before the entry can carry it in full.
 TarBuilder& TarBuilder::file(std::string name, std::string_view content, unsigned mode) {
-  return entry(TarHeader{.name = std::move(name), .mode = mode}, content);
+  return entry(ustar_header(std::move(name), mode, '0'), content);
 }
 
 TarBuilder& TarBuilder::folder(std::string name, unsigned mode) {
-  return entry(TarHeader{.name = std::move(name), .mode = mode, .type = '5'});
+  return entry(ustar_header(std::move(name), mode, '5'));
 }
 
 TarBuilder& TarBuilder::pax_raw(std::string_view data, char type) {
